The program's icon includes its 128 px picture only if a screen is dense at the moment the icon is set. If the program starts on a 96 dpi desktop and a high-density monitor is plugged in later, or a screen's scaling is raised, the 64 px icon is blown up and looks blurred until the next start. Once start-up has got past the single-instance check, the icon should gain its large picture when a screen becomes dense. A desktop without a dense screen should still decode just the four small pictures.

`setProgramIcon` builds a `QIcon` from the 16, 32, 48 and 64 px pictures and adds the 128 px one when `qApp->devicePixelRatio()` is above 1.0. That question is asked once, while the icon is being built. Nothing in the function comes back to it, so the answer given at that moment holds for as long as that icon is in use.

The condition itself is sensible. As the comment there says, `addFile` decodes at once, so a 96 dpi desktop should not pay for a picture it has no use for. What is missing is a second chance. A laptop can start the program on its own plain screen and be connected to a dense monitor an hour later, or the user can raise the scaling in the desktop settings. The icon then lacks the one picture that was meant for this situation.

Take a start with a single screen at ratio 1.0, followed by a second screen at ratio 2.0. Under the present lines the icon holds 16, 32, 48 and 64 px and stays that way. Wherever the desktop wants the icon at 64 px on the new screen, it needs 128 device pixels, and the best source is 64 px wide, so it is enlarged by a factor of two. Under the new lines the arrival of the second screen adds the 128 px picture, and the same place is drawn from a source of the right size.

The simplest cure would be to load the 128 px picture always. That removes the problem, but it makes every plain desktop decode a fifth picture for nothing, which is exactly what the existing comment sets out to avoid. Calling `setProgramIcon` again on a screen change is the other obvious choice. It would work, but it decodes the four small pictures a second time. I prefer to take the icon that is already set, add the missing size to it and hand it back to `QApplication::setWindowIcon`. `StartUp.h` says that setting the icon also reaches windows that are already open, so the open windows should pick it up.

To do this I need to know whether the current icon already has the large picture. A file-level flag, `g_denseIconSet`, records it. `setProgramIcon` assigns the flag each time it builds an icon, so it always describes the icon built last, even when the function is called more than once in a process. `sharpenIcon` returns at once when the flag is true, so a dense screen leads to one extra decode, however many screen signals follow.

The density check moves into `anyScreenIsDense`, which looks at each `QScreen` in `QGuiApplication::screens()`. The application-wide ratio is meant to be the highest of the screens' ratios, so at start-up the answer should be the same as today. I do not want to rely on it later in the run, though, because some Qt releases keep the first value they compute and would go on answering 1.0 after a dense screen has arrived. Asking the screens directly costs next to nothing and has no such memory.

Two kinds of event matter. A new screen is announced by `QGuiApplication::screenAdded`, and Qt puts the screen in its list before it emits the signal, so the check sees it. A changed scale on an existing screen has no signal of its own that I can count on across Qt versions. However, such a change normally alters the screen's geometry in device-independent pixels or its logical dots per inch, so `watchScreen` connects to both `geometryChanged` and `logicalDotsPerInchChanged`. A screen that arrives later is watched in the same way, because it may come at ratio 1.0 and be scaled up afterwards.

The place to start watching is `RunStartUp`, right after the branch that ends a second copy and before the update question. A second copy shows its box and leaves, so it needs no watching. The update question, in contrast, can stay open for as long as the user likes, and it carries the icon too. If watching began only with the main window, a screen connected while that box is open would be missed. The connections use `qApp` as their context, so they do not depend on any window existing yet.

Starting that early means a signal can arrive before there is any icon, since `StartUp.h` has the icon set only after the main window's first frame unless a box comes first. `sharpenIcon` therefore does nothing while `QApplication::windowIcon()` is null. Nothing is lost by this, because `setProgramIcon` examines the screens itself when it runs. It also keeps the large picture from ending up as the only one in the icon.

The opposite direction needs no work. When the dense screen is unplugged, the icon keeps its fifth picture, which does no harm, and it is ready if the screen returns. A program that starts with a screen at ratio 2.0 gets all five pictures at once, as it does now, the flag is true from then on, and later screen signals end at the first check in `sharpenIcon`. If `RunStartUp` is called more than once in a process, as a test may do, the connections are doubled, but the flag still limits the work to one decode.

While I am there, the path pattern and the size argument of `addFile` go into `addIconSize`, because three places now need them and the 128 px line spelled its file name out separately. The resource names come out exactly the same, and the four small sizes are added in the same order. The other callers of `setProgramIcon` are a benchmark and two tests, and they need no change, since the function's signature and its result at a given ratio stay as they are. The cost added to start-up is a handful of signal connections, with no decoding.

A test can pin the static half easily: after `setProgramIcon` at ratio 1.0, `availableSizes()` of the window icon should hold the four small sizes, and with a scale factor of 2 it should hold 128 x 128 as well. The late arrival is harder, because it needs a platform plugin that can add or rescale a screen during the run. That path probably has to be checked by hand: start on a plain screen, attach or rescale to a dense one, and look at the taskbar and the title bar.

@@ -12,8 +12,12 @@
 #include "web/modHelp.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QScreen>
+#include <QString>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <utility>
@@ -25,6 +29,58 @@
 namespace {
 qint16 g_intCoBrandRandomNumber = 0;
 std::future<void> g_busConnected; // a normal exit waits for its end
+
+constexpr int kIconSizes[] = {16, 32, 48, 64};
+// Twice the largest of them; decoded only when a screen is dense.
+constexpr int kDenseIconSize = 128;
+bool g_denseIconSet = false; // whether the icon built last holds the dense size
+
+void addIconSize(QIcon &icon, int size)
+{
+    icon.addFile(QStringLiteral(":/icons/zenor-lyrandel-%1.png").arg(size), QSize(size, size));
+}
+
+// Asks the screens themselves: some Qt releases keep the first answer of
+// QGuiApplication::devicePixelRatio, whatever screens come later.
+bool anyScreenIsDense()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [](const QScreen *screen) { return screen->devicePixelRatio() > 1.0; });
+}
+
+// Adds the dense size to the icon in use, once, if a screen now needs it. Before there is an icon
+// it does nothing: setProgramIcon looks at the screens itself.
+void sharpenIcon()
+{
+    if (g_denseIconSet)
+        return;
+    QIcon icon = QApplication::windowIcon();
+    if (icon.isNull() || !anyScreenIsDense())
+        return;
+    addIconSize(icon, kDenseIconSize);
+    QApplication::setWindowIcon(icon);
+    g_denseIconSet = true;
+}
+
+// A new scale has no signal of its own; it shows in the screen's geometry or its logical dpi.
+void watchScreen(QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, qApp, [] { sharpenIcon(); });
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, qApp, [] { sharpenIcon(); });
+}
+
+// Keeps the icon sharp when a dense screen is attached, or a screen's scale raised, later on.
+void watchScreens()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, [](QScreen *screen) {
+        watchScreen(screen);
+        sharpenIcon();
+    });
+}
 } // namespace
 
 namespace StartUp {
@@ -75,12 +131,14 @@
 void setProgramIcon()
 {
     // addFile decodes at once, so a 96 dpi desktop decodes only the small sizes; where a screen is
-    // dense, the 64 px icon is drawn from 128 device pixels instead of being blown up.
+    // dense, the 64 px icon is drawn from 128 device pixels instead of being blown up. For a screen
+    // that becomes dense later, sharpenIcon adds that size then.
     QIcon icon;
-    for (const int size : {16, 32, 48, 64})
-        icon.addFile(QStringLiteral(":/icons/zenor-lyrandel-%1.png").arg(size), QSize(size, size));
-    if (qApp->devicePixelRatio() > 1.0)
-        icon.addFile(QStringLiteral(":/icons/zenor-lyrandel-128.png"), QSize(128, 128));
+    for (const int size : kIconSizes)
+        addIconSize(icon, size);
+    g_denseIconSet = anyScreenIsDense();
+    if (g_denseIconSet)
+        addIconSize(icon, kDenseIconSize);
     QApplication::setWindowIcon(icon);
 }
 
@@ -112,6 +170,8 @@
         modHelp::EndProgram();
         return;
     }
+    // Before the question below: it carries the icon too, and may stay open while screens change.
+    watchScreens();
     Random::seedFromTimer();
     // A due question comes before the window; the silent write of a first start waits for it.
     std::function<void()> silentWrite = modHelp::UpdateReminderLeavingSilentWrite(iconNow);
